The pitch tests listen to the left channel of a rendered note, so a right channel left at the table pitch, or silent, would go unnoticed. Check that the right channel is audible and follows the tuning too, for LA and Sİ under Uşşak with a lowered ahenk.

renderNote renders one note through OfflineRender, which delivers interleaved stereo blocks, and keeps block[2 * i], the left sample of each frame. The right sample at 2 * i + 1 is dropped, so no pitch measured from this helper can say anything about the right channel. The tuned sounds are stereo data made by resampling, and a mistake in the channel index there could leave the right side at its old pitch or empty while a measurement of the left side still passes.

I give renderNote a channel parameter that defaults to 0. A call with two arguments therefore still reads index 2 * i and returns the same samples, while passing 1 reads 2 * i + 1. For frame 3, that is index 6 by default and index 7 for the right channel. Returning both channels at once would save a second render, but it would change the return type and force every existing use of the helper to change. The local vector is no longer always the left channel, so it needs a neutral name, and the comment has to describe the parameter.

The new test uses Uşşak with the ahenk two semitones down and takes two notes. Code 5, LA, is moved by the ahenk alone, so it should measure -200 cents. Code 6, Sİ, also carries the preset's -45.28 cents, so it should measure -245.28. Together they cover a plain shift and a combined one without repeating the whole range of notes and tunings. I take the expected values from centsOf and allow 2 cents of error.

Silence needs its own check. The period search probably starts from the expected lag, and on an all-zero signal no other lag is better, so a silent channel could measure close to the right pitch. The test therefore first requires that the tuned right channel differs from a vector of zeros of the same length, and then measures it against the untuned right channel of the same note.

@@ -25,16 +25,16 @@
 
 constexpr int Rate = MixEngine::Rate;
 
-// The left channel of one note rendered alone.
-std::vector<double> renderNote(const std::shared_ptr<const TunedSounds> &sounds, int code)
+// One channel (0: left, 1: right) of one note rendered alone.
+std::vector<double> renderNote(const std::shared_ptr<const TunedSounds> &sounds, int code, int channel = 0)
 {
     OfflineRender render(sounds, {TuneNote{0, code}});
     std::vector<std::int16_t> block(std::size_t(OfflineRender::BlockFrames * 2));
-    std::vector<double> left;
+    std::vector<double> samples;
     for (int n; (n = render.next(block.data())) > 0;)
         for (int i = 0; i < n; ++i)
-            left.push_back(block[std::size_t(2 * i)]);
-    return left;
+            samples.push_back(block[std::size_t(2 * i + channel)]);
+    return samples;
 }
 
 // The period near `expected` (in samples), measured by the squared
@@ -217,6 +217,21 @@
     }
     RecordProperty("worst_cents", QString::number(worst, 'f', 4).toStdString());
     std::cout << "largest error of a measured pitch: " << worst << " cents\n";
+}
+
+TEST(TunedSounds, TheRightChannelFollowsTheTuningToo)
+{
+    const SoundBank &bank = SoundBank::instance();
+    const Tuning low = withAhenk(ussakTuning(), -2, 0);
+    const auto plain = TunedSounds::make(bank, equalTuning());
+    const auto tuned = TunedSounds::make(bank, low);
+    for (const int code : {5, 6}) { // LA: the ahenk alone; Sİ: its own offset as well
+        const std::vector<double> right = renderNote(tuned, code, 1);
+        // Silence has no period, and could pass for the expected one.
+        EXPECT_NE(right, std::vector<double>(right.size(), 0.0)) << "note " << code;
+        const double measured = measuredCents(renderNote(plain, code, 1), right, code, low.ratioOf(code));
+        EXPECT_NEAR(measured, low.centsOf(code), 2.0) << "note " << code;
+    }
 }
 
 TEST(TunedSounds, UnchangedNotesKeepTheirSamples)
